While a picked level waits behind the loading panel, the menu still reacts. A second pick raises lvls again and queues another load, and the back key closes the level panel although the level still arrives.

The back key should call a waiting load off: hide the loading panel, put lvls back, and leave the level panel as it was. While a load waits, play, backLevels, help, backHelp, lvl_load and the three level operations should do nothing, so that lvls fits the level that loads.

A back key press should also click once. From the level panel and from help it clicks twice today.

Level1 and Level2 do not load their scene at once. Each raises lvls by one, shows the loading panel and schedules load1 or load2 through Invoke with kLoadDelaySeconds, which is 3. For those three seconds the menu scene is still running, its Update still reads the Escape key, and its operations can still be called. Nothing in the menu records that a level has already been chosen.

The first consequence concerns lvls. Suppose lvl_load(4) is followed by Level1(), which leaves lvls at 5, and one second later Level2() is called. The present code raises lvls to 6, asks for another ad and schedules load2. Since load1 was scheduled first, it fires first, so the first level's scene loads while lvls says 6. A call of lvl_load(7) during the wait is just as harmful, because it sets lvls to 7 under a load that was chosen with 5.

The second consequence concerns the back key. After lvl_load(4) and Level1() from an open level panel, pressing Escape finds levels set and calls backLevels. That shows Buttons, hides Scenes and clears the flag, but load1 stays scheduled and the loading panel stays up. The player has asked to go back, and the level arrives anyway. The same press also clicks twice, because Update clicks before it dispatches and backLevels clicks again. The path through backHelp has the same double click, while closeQuitDialog is already written without a click for exactly this reason.

I therefore want the wait to be a real state of the menu, one that the back key can leave and that the other operations respect. The existing rule for the back key is that it undoes the first thing it finds, and a waiting load lies on top of everything else. So the waiting load becomes the first case in Update, ahead of levels, helpBool and quit.

To know whether a load is waiting, I could keep a fourth flag beside the three existing ones. That flag would be a new member of the class, and it would have to be cleared wherever the load ends. Behaviour already offers IsInvoking with a method name, and the pending Invoke is precisely the fact I need. Asking it about load1 and load2 gives an answer that cannot drift from the schedule. The method names are then used by Invoke, IsInvoking and CancelInvoke alike, so I give each name one constant instead of repeating the string.

Calling a load off has three parts. The scheduled method is cancelled, lvls goes down by one, and the loading panel is hidden. Subtracting one is an exact reversal, because Level1 and Level2 each add one and lvl_load is ignored during the wait. With the earlier example, lvls goes from 4 to 5 at the pick and back to 4 after Escape. A second Level1() then gives 5 again, as it should.

The cancellation has to name its method. CancelInvoke without an argument would drop every pending call of this behaviour, and Start schedules the banner's load through Invoke too, with kBannerDelaySeconds, which is 1. A player who picks a level quickly and backs out within that second would then never get the banner. Cancelling only load1 or load2 leaves that call alone.

The level panel needs no restoring after a cancelled load. Neither Level1 nor Level2 touches Scenes or the levels flag, so the panel is still open under the loading panel. Once the loading panel is hidden, the player is back at the level choice, and the next Escape closes that panel as usual. In the example, the new code therefore ends with one click, lvls at 4, levels still true and no scene load, where the present code ends with two clicks, levels false and lvls at 5.

The operations that would disturb a waiting load return before doing anything, and that includes their click, since a click would suggest that the press had an effect. These are play, backLevels, help, backHelp, lvl_load and the three level operations. Level3 matters here as well: it loads without a delay, so during the wait it would raise lvls again and replace the chosen level immediately. The sound switch, the links and the quit dialog's answers do not affect which level loads, so I leave them working.

An alternative would be to let a second pick replace the first one. That would mean cancelling the first load and correcting lvls inside each level operation. The correction would also go wrong when lvl_load has already overwritten the number before the level operation runs, which is probably how the scene's buttons are wired, given that the level operations count on from it. Ignoring the second pick is simpler, and the back key still lets the player change their mind.

For the double click, Update must close the level panel and the help dialog without going through the operations that click. I do not want the assignment of the flag and the call to show written out twice, so a small helper sets a flag and its panel together. The opening and closing operations use it, and so do both sides of the quit dialog. Update clicks once at the top, and no step below it clicks again, while a button bound to backLevels or backHelp still gives its own single click.

The order of effects inside Level1 and Level2 stays as it is. Level1 asks for its interstitial before it raises lvls, and Level2 asks after showing the loading panel. Merging them into one routine would reorder one of the two for no benefit. An ad that has already been requested is not withdrawn when the load is called off, and a new pick asks for another one. Whether an interstitial on the screen passes Escape through to the menu still has to be checked, because such a press would now call the load off.

There is one narrow moment to be aware of. Once load1 has run, its Invoke is probably no longer pending, while SceneManager::LoadScene only takes effect after the current frame. An operation called in the remainder of that frame would not see a waiting load. I accept this, because it lasts less than a frame, and closing it would need the extra flag that I have just avoided.

Tests should pin down the sequence from the examples. After lvl_load(4) and Level1(), calls of Level2(), Level3() and lvl_load(7) leave lvls at 5, and only the first level's scene loads once the delay has passed. With Escape during the wait, lvls is 4, the loading panel is inactive, levelPanelOpen() is still true and no scene loads after three seconds. A cancel within the first second must leave IsInvoking("load") true. Finally, Escape from the level panel and from help should each play tick once.

@@ -1,9 +1,13 @@
 /*
  * Runs the menu as a small state machine over levels, helpBool and quit, where each operation
- * changes a flag together with the panel it stands for. The back key undoes the first flag it
- * finds set, or opens the quit dialog when none is. The level operations raise the shared lvls
- * before their scene loads, and the first two load through a delayed Invoke by method name, so
- * those strings must match the methods.
+ * changes a flag together with the panel it stands for. A picked level that waits behind the
+ * loading panel is one more state, above those three. It has no flag, as its pending Invoke
+ * records it, and while it lasts the operations of the level panel and the help dialog, and those
+ * that pick a level, do nothing. The back key calls such a load off; without one it undoes the
+ * first flag it finds set, or opens the quit dialog when none is. Each press takes one step and
+ * makes one click. The level operations raise the shared lvls before their scene loads, and the
+ * first two load through a delayed Invoke by method name, so the names below must match the
+ * methods.
  */
 #include "menus/main_menu_manager.h"
 
@@ -27,6 +31,35 @@
 namespace {
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kLevelKey = "level";
+// The methods of the delayed level loads. Invoke, IsInvoking and CancelInvoke all take them by
+// name, so each must match the method it stands for.
+constexpr const char* kLoad1Method = "load1";
+constexpr const char* kLoad2Method = "load2";
+
+// The level load whose delay is still running, or nullptr when none is. The pending Invoke is the
+// record of it, so there is no flag to clear once the load has run or has been called off.
+const char* waitingLoad(const host::Behaviour& menu) {
+    for (const char* method : {kLoad1Method, kLoad2Method})
+        if (menu.IsInvoking(method)) return method;
+    return nullptr;
+}
+
+// Takes back a level pick whose load still waits. lvls returns to the number it had before the
+// pick, so picking the level again counts on from there. Only the loading panel has to be hidden,
+// as a pick leaves the level panel open under it. The cancellation names its method because the
+// banner's Invoke may be pending as well and has to survive.
+void callOffLoad(MainMenuManager& menu, const char* method) {
+    menu.CancelInvoke(method);
+    MainMenuManager::lvls -= 1;
+    show(menu.loading, false);
+}
+
+// Sets a flag together with the panel it stands for. It makes no click, so that the back key and
+// the button operations can share it and each click once.
+void setPanel(bool& flag, const host::Ref<host::GameObject>& panel, bool open) {
+    flag = open;
+    show(panel, open);
+}
 } // namespace
 
 void MainMenuManager::click() { menu_gui::oneShot(source_, tick, 1); }
@@ -63,16 +96,20 @@
 void MainMenuManager::Update() {
     if (!host::Input::GetKeyDown(host::KeyCode::Escape)) return;
     click();
-    // One step back toward the main buttons, and from there into the quit dialog.
-    if (levels) {
-        backLevels();
+    // One step back toward the main buttons, and from there into the quit dialog. A waiting level
+    // load lies over every panel, so it goes first. The panels are closed here directly, since
+    // backLevels() and backHelp() would click a second time.
+    if (const char* method = waitingLoad(*this)) {
+        callOffLoad(*this, method);
+    } else if (levels) {
+        show(Buttons, true);
+        setPanel(levels, Scenes, false);
     } else if (helpBool) {
-        backHelp();
+        setPanel(helpBool, HelpDialog, false);
     } else if (quit) {
         closeQuitDialog();
     } else {
-        quit = true;
-        show(QuitDialog, true);
+        setPanel(quit, QuitDialog, true);
         // The ads are optional here: without a manager the dialog still opens and the buttons
         // still hide.
         if (auto* ads = scene_menu::ads("MainMenuManager")) {
@@ -86,38 +123,39 @@
 // Shared by the back key and No(). It makes no click itself, as both callers have already made
 // one.
 void MainMenuManager::closeQuitDialog() {
-    quit = false;
-    show(QuitDialog, false);
+    setPanel(quit, QuitDialog, false);
     if (auto* ads = scene_menu::ads("MainMenuManager")) ads->hideBanner2();
     show(Buttons, true);
 }
 
 // ---------------------------------------------------------------- button operations
 
+// Here and below, an operation that a waiting load blocks returns before its click, so that a
+// press without effect is silent too.
 void MainMenuManager::play() {
-    click();
-    levels = true;
-    show(Scenes, true);
+    if (waitingLoad(*this)) return;
+    click();
+    setPanel(levels, Scenes, true);
     show(Buttons, false);
 }
 
 void MainMenuManager::backLevels() {
+    if (waitingLoad(*this)) return;
     click();
     show(Buttons, true);
-    show(Scenes, false);
-    levels = false;
+    setPanel(levels, Scenes, false);
 }
 
 void MainMenuManager::help() {
-    click();
-    helpBool = true;
-    show(HelpDialog, true);
+    if (waitingLoad(*this)) return;
+    click();
+    setPanel(helpBool, HelpDialog, true);
 }
 
 void MainMenuManager::backHelp() {
-    click();
-    show(HelpDialog, false);
-    helpBool = false;
+    if (waitingLoad(*this)) return;
+    click();
+    setPanel(helpBool, HelpDialog, false);
 }
 
 void MainMenuManager::No() {
@@ -164,28 +202,38 @@
 }
 
 // Sets the number the level operations count on from: lvl_load(4) followed by Level1() leaves lvls
-// at 5.
-void MainMenuManager::lvl_load(int i) { lvls = i; }
+// at 5. While a load waits, lvls already belongs to the level that is about to start, so the call
+// is ignored.
+void MainMenuManager::lvl_load(int i) {
+    if (waitingLoad(*this)) return;
+    lvls = i;
+}
 
 void MainMenuManager::Level1() {
+    // The first pick stands: another one would raise lvls again and queue a second load.
+    if (waitingLoad(*this)) return;
     if (auto* ads = scene_menu::ads("MainMenuManager")) ads->ShowInterstitail();
     lvls += 1;
     click();
     show(loading, true);
-    // The wait keeps this scene, with its loading panel, up for 3 s before load1 replaces it.
-    Invoke("load1", kLoadDelaySeconds);
+    // The wait keeps this scene, with its loading panel, up for 3 s before load1 replaces it. Until
+    // then the back key can call the load off, which also undoes the step of lvls above.
+    Invoke(kLoad1Method, kLoadDelaySeconds);
 }
 
 void MainMenuManager::Level2() {
+    if (waitingLoad(*this)) return;
     click();
     lvls += 1;
     show(loading, true);
     if (auto* ads = scene_menu::ads("MainMenuManager")) ads->ShowInterstitail();
-    Invoke("load2", kLoadDelaySeconds);
-}
-
-// Loads at once, with no ad, loading panel or delay, unlike the other two levels.
+    Invoke(kLoad2Method, kLoadDelaySeconds);
+}
+
+// Loads at once, with no ad, loading panel or delay, unlike the other two levels. There is thus no
+// wait to call off, but it must not overtake a load of theirs that is still waiting.
 void MainMenuManager::Level3() {
+    if (waitingLoad(*this)) return;
     lvls += 1;
     click();
     host::SceneManager::LoadScene(scene_map::fpsMenuLevel3);
